OnSearchUsers does several jobs in one body. It decodes the paging key, translates the request's numbering of sex, age band, province and city into the store's, picks a page of online users and fills in the reply records. That makes the translation rules hard to find and check. In the online listing it also copies whole profiles and looks up each user's session twice just to fill a few fields.

Please restructure the user search so that each of these steps can be read on its own and the online listing avoids that extra work. Clients must receive the same replies as today.

OnSearchUsers starts from an unpacked SearchRequest and ends with one MSG_SEARCH_USERS reply. In between, it builds a UserQuery from the paging key. It then branches on the mode: mode 1 adds filters and asks the store, while any other mode cuts a page out of the online users. Both branches collect StoredUser values in found, and a last loop turns those into SearchResult records. Each step is reasonable, but a reader has to hold all of them at once.

The part I most want to isolate is the translation between numberings. The request counts sex from 1 and the query from 0. Provinces and cities count from 0 in the request and from 1 in profiles. Age bands are an index into a table that sits as a static local in the middle of the mode 1 branch. These rules need neither the session nor the store, yet today they can only be read as part of the handler.

The second weakness is found itself. For the online listing, the session already holds the profile, and the code copies the whole StoredUser into found. That includes the introduction, which the reply never uses. The last loop then reads the id, nickname, age and province from the copy and calls ctx_.ByUser(u.id) again to set the marker, although that branch has just found the session through ByUser(uid).

So I split the work along the data it needs. PageOf turns the request into a UserQuery with just the limit and the paging bound. AddFilters puts the translated conditions on top of it. ResultOf builds one reply record from a StoredUser and a flag that says whether the user is online. The handler keeps the mode decision, the access to ctx_ and store_, and the final send.

These are free functions in an unnamed namespace, not private members of ServerFriends. None of them needs ctx_, store_ or accounts_, so member functions would suggest a dependency that does not exist, and they would also force a change to the class declaration. Moving them to the protocol side is no better, because UserQuery and StoredUser are types of the account store, and the wire records should not know about them.

I keep PageOf and AddFilters apart because the two modes need different things. The online listing uses after_id, before_id and limit but deliberately ignores the filters, as the comment above the mode test says. One function filling everything would hand the online branch conditions that it does not honour, and a later reader could easily believe that they apply. With two calls, the handler itself shows that only mode 1 filters.

The online flag is passed to ResultOf instead of being looked up inside it. In the mode 1 branch the handler passes ctx_.ByUser(u.id) != nullptr, since a stored user may well be offline. In the online branch it passes true, because the record is only built when ByUser(uid) has returned a session. That assumes the session's profile carries the same id as its user, which is probably ensured at login. The reply already relies on it when it takes the user id from the profile.

The page of online users does not need its own vector either. OnlineUsers returns a vector by value, and it stays alive for the whole branch, so page can be a std::span over part of it. The lower_bound and upper_bound calls and the std::min clamps stay as they are, and only the destination changes. The span must not outlive online, and it does not: both are declared in the same block, and the loop over page ends there too.

Take a mode 1 request with sex 2, ageBand 3, province 4, city -1 and pagingKey 250. The present lines give a query with after_id 250, sex 1, ages 23 to 30, province 5, the city left open and a limit of kSearchResultCount, which is 20. The new lines give exactly the same: PageOf sets after_id and the limit, and AddFilters sets the rest. A pagingKey of -250 sets before_id to 250 in both cases, and 0 sets neither bound.

For the online listing, suppose that users 3, 5, 8 and 12 are online and pagingKey is -12. The lower bound of 12 leaves three users before it, which is fewer than the limit of 20, so the page is 3, 5 and 8 in both forms. The present code copies three profiles and makes six ByUser calls for them. The new code copies no profile as a whole and makes three calls. The three records have the same contents and the same order, each with a marker of 1.

The age band check needs some care. Today the condition accepts 1 to 5, which matches a table of six rows where row 0 is a placeholder. I keep the lower bound of 1 and take the upper bound from std::size(kAgeBands), so the accepted range is still 1 to 5 and follows the table if it ever changes. A band of 0 or 7 still sets no age limits. Giving each row named low and high fields also removes the bare [0] and [1] indexing.

Other odd values should behave as before. A sex of 0 or 3 leaves q.sex at its default of -1, and a negative province or city leaves that condition open. Negating a pagingKey of -32768 is safe because the int16_t is promoted to int first. A user who appears in the online list but has no session any more is still skipped. An empty result still reaches the same PackSearchResults call, which pads the reply with empty slots.

Nothing outside the search has to change. The handler keeps its signature and registration, and the unpacking of the payload stays where it is. I also leave the order of mode 1 results exactly as the store returns it. For a page before a key, UserQuery documents the nearest id first, while the online branch yields ascending ids. Aligning the two would change what clients receive, so it does not belong in a restructuring.

Tests should pin the replies, since the inner split is not observable. I would cover each age band at both ends, the values 0 and 6, both sexes, and a province and a city given as 0. A mode 1 search that finds one online and one offline user should return markers 1 and 0. For the online listing, forward and backward pages with both fewer and more than 20 users left would check the span bounds, and a request with filters set should still list everyone.

@@ -12,6 +12,59 @@
 
 #include "protocol/FriendSearch.h"
 #include "server/ServerAccounts.h"
+
+namespace {
+
+// The lowest and highest age of each band a search can name, by band number: band 3, for example,
+// means ages 23 to 30. Band 0 stands for any age; its row only keeps the others in place.
+struct AgeBand {
+    int low;
+    int high;
+};
+constexpr AgeBand kAgeBands[] = {{-1, -1}, {0, 15}, {16, 22}, {23, 30}, {31, 40}, {41, 32767}};
+
+// The page a search asks for, without its filters. The sign of the key gives the direction: 250
+// asks for users after id 250, -250 for those before it, and 0 sets neither bound and starts at
+// the beginning.
+UserQuery PageOf(const SearchRequest& req) {
+    UserQuery q;
+    q.limit = static_cast<int>(kSearchResultCount);
+    if (req.pagingKey > 0) q.after_id = req.pagingKey;
+    if (req.pagingKey < 0) q.before_id = -req.pagingKey;
+    return q;
+}
+
+// Adds the filters of a search to its page, turned from the numbering of the request into that of
+// the store. A condition the request leaves open keeps the query's default, which means any.
+void AddFilters(const SearchRequest& req, UserQuery& q) {
+    q.id = req.userId;
+    q.nickname = req.nickname;
+    // The request counts from 1 and the query from 0, so 1 becomes 0 and 2 becomes 1; any other
+    // value leaves the sex open.
+    if (req.sex == 1 || req.sex == 2) q.sex = req.sex - 1;
+    // Band 0 and values outside the table set no age limits.
+    if (req.ageBand >= 1 && req.ageBand < std::size(kAgeBands)) {
+        const AgeBand& band = kAgeBands[req.ageBand];
+        q.age_low = band.low;
+        q.age_high = band.high;
+    }
+    // Searches count provinces and cities from 0, profiles from 1.
+    if (req.province >= 0) q.province = req.province + 1;
+    if (req.city >= 0) q.city = req.city + 1;
+}
+
+// One record of the reply. The marker shows whether the user is online right now.
+SearchResult ResultOf(const StoredUser& u, bool online) {
+    SearchResult r;
+    r.userId = static_cast<int16_t>(u.id);
+    r.nickname = u.nickname;
+    r.marker = online ? 1 : 0;
+    r.age = static_cast<int16_t>(u.age);
+    r.province = static_cast<int16_t>(u.province);
+    return r;
+}
+
+}  // namespace
 
 ServerFriends::ServerFriends(ServerContext& ctx, AccountStore& store,
                              const ServerAccounts& accounts)
@@ -108,36 +161,19 @@
 void ServerFriends::OnSearchUsers(ServerSession& s, const ServerMsgHeader&,
                                   std::span<const uint8_t> payload) {
     auto req = SearchRequest::Unpack(payload);
-    UserQuery q;
-    q.limit = static_cast<int>(kSearchResultCount);
-    // The sign of the key gives the direction: 250 asks for users after id 250, -250 for those
-    // before it, and 0 sets neither bound and starts at the beginning.
-    if (req->pagingKey > 0) q.after_id = req->pagingKey;
-    if (req->pagingKey < 0) q.before_id = -req->pagingKey;
-    std::vector<StoredUser> found;
+    UserQuery q = PageOf(*req);
+    std::vector<SearchResult> results;
     // Mode 1 searches the stored profiles, online or not. Any other mode lists the users online
     // and ignores the filters.
     if (req->mode == 1) {
-        q.id = req->userId;
-        q.nickname = req->nickname;
-        // The request counts from 1 and the query from 0, so 1 becomes 0 and 2 becomes 1; any
-        // other value leaves the sex open.
-        if (req->sex == 1 || req->sex == 2) q.sex = req->sex - 1;
-        static constexpr int kBands[6][2] = {{-1, -1}, {0, 15},  {16, 22},
-                                             {23, 30}, {31, 40}, {41, 32767}};
-        // Band 3, for example, means ages 23 to 30. Band 0 and values outside the table set no age
-        // limits; the test also keeps the index within kBands.
-        if (req->ageBand >= 1 && req->ageBand <= 5) {
-            q.age_low = kBands[req->ageBand][0];
-            q.age_high = kBands[req->ageBand][1];
-        }
-        // Searches count provinces and cities from 0, profiles from 1.
-        if (req->province >= 0) q.province = req->province + 1;
-        if (req->city >= 0) q.city = req->city + 1;
-        found = store_.Search(q);
+        AddFilters(*req, q);
+        // Offline users are found too, so each one is looked up among the sessions.
+        for (const StoredUser& u : store_.Search(q))
+            results.push_back(ResultOf(u, ctx_.ByUser(u.id) != nullptr));
     } else {
         std::vector<int> online = ctx_.OnlineUsers();
-        std::vector<int> page;
+        // A part of `online`, not a copy of it.
+        std::span<const int> page;
         // Both branches need the ascending order of OnlineUsers. With 3, 5, 8 and 12 online and a
         // limit of 2, the page before 12 is 5 and 8, the ones nearest to the key, and the page
         // after 5 is 8 and 12. The min keeps the iterators inside the list when fewer users are
@@ -145,25 +181,14 @@
         if (q.before_id > 0) {
             auto end = std::lower_bound(online.begin(), online.end(), q.before_id);
             auto begin = end - std::min<ptrdiff_t>(end - online.begin(), q.limit);
-            page.assign(begin, end);
+            page = {begin, end};
         } else {
             auto begin = std::upper_bound(online.begin(), online.end(), q.after_id);
-            page.assign(begin, begin + std::min<ptrdiff_t>(online.end() - begin, q.limit));
+            page = {begin, begin + std::min<ptrdiff_t>(online.end() - begin, q.limit)};
         }
         for (int uid : page)
-            if (ServerSession* on = ctx_.ByUser(uid)) found.push_back(on->profile);
-    }
-    std::vector<SearchResult> results;
-    for (const StoredUser& u : found) {
-        SearchResult r;
-        r.userId = static_cast<int16_t>(u.id);
-        r.nickname = u.nickname;
-        // The marker shows whether the user is online right now, which matters for mode 1, where
-        // offline users are found too.
-        r.marker = ctx_.ByUser(u.id) ? 1 : 0;
-        r.age = static_cast<int16_t>(u.age);
-        r.province = static_cast<int16_t>(u.province);
-        results.push_back(r);
+            if (ServerSession* on = ctx_.ByUser(uid))
+                results.push_back(ResultOf(on->profile, true));
     }
     ctx_.Send(s, ctx_.Make(MSG_SEARCH_USERS, 0, 0, {}, PackSearchResults(results)));
 }
